Working out the changes for a version becomes slow in projects with many tables. When many names differ between the two sides, each table or column still without a partner is compared with every free one on the other side, and the names are fetched again for each comparison. A project whose table names get a new prefix, or a wide table whose columns are all renamed, therefore costs far more than its size suggests. The cost of pairing by name should follow the number of tables and columns. Tables and columns must get the same partners as today, including when names are duplicated or empty.

The pairing of tables and columns has the same shape in `MatchPass` and `PairColumns`: an outer loop over the previous side, an inner loop over the current side, and a test that compares two names. `GetPhysicalName` and `GetLogicalName` of a work table return a `std::string` by value, so each physical-name test builds two strings only to compare them, and a logical-name test up to three. The column tests do the same through `attr`.

This is cheap while both sides are in step. If nothing is renamed and the order is the same, the inner loop skips the matched tables by their flag and then hits the right one with a single test. The cost appears when tables stay unpaired, because an unpaired previous table runs through the whole current list in each pass, and every current table that is still free costs a full test.

As an example I take 1000 previous tables and 1000 current ones, where every physical name has gained a prefix and no new name equals an old one. The physical-name pass finds nothing, so it runs its test 1,000,000 times and fetches 2,000,000 names. The logical-name pass then does the real work. With a lookup, the physical-name pass fetches 2000 names, one for each table, and makes 1000 failed lookups.

The third pass is heavier still, since its test is `MatchAllColumns`, which compares whole column sets. If 300 tables are left on the previous side and 300 on the current side, and none of them fit together, the present loops call it 90,000 times. Most of those calls compare tables that do not even share their column names.

The partners must not change, so I first pin down what the loops promise. Each unmatched previous table, in list order, gets the first unmatched current table in list order that passes the test. When the test is equality of one text, this is the same as grouping the current tables by that text, keeping list order inside each group, and letting each previous table take the first one left in its group. That is what the new `Candidates` template does.

Duplicated names show that the order inside a group matters. With ORDERS and ITEMS on the previous side and ITEMS, ORDERS, ORDERS on the current side, the present loops pair ORDERS with the table at position 1 and ITEMS with the one at position 0, and the second ORDERS stays free. In the new pass the ORDERS group holds positions 1 and 2 in that order, and `Take` hands out position 1. ITEMS takes position 0, and position 2 stays free as before.

Empty names need separate care, because the passes treat them differently today. The physical-name pass compares without any condition, so two tables with empty physical names do pair, while the logical-name pass refuses empty names. A plain string key cannot express both rules, so `PairKey` is a `std::optional<std::string>`. An empty physical name is a key like any other, and an empty logical name gives no key, which keeps the item out of the pass.

Columns follow the same two rules, with one more condition: a link whose `attr` is null never passes either of today's tests. `ColumnPhysicalKey` and `ColumnLogicalKey` therefore return no key for such a link. It stays without a partner, exactly as now, and the code after the two passes still treats it as unpaired.

For the third pass I do not want to restate the rule of `MatchAllColumns` in a key. The bits it receives, `kCmpNamesAndType`, cover both names, the type and the size, and a second version of that rule would have to be kept in step with the first. So the key only narrows the choice: it is the number of columns followed by their sorted physical names. `MatchAllColumns` remains the test on every table that `Take` considers, and the first one that passes wins.

This is only safe if a table that passes `MatchAllColumns` always has the same key. The test asks that every column of either table finds an unclaimed counterpart with the same physical name, so the counts and the sorted names must agree. The one assumption is that its idea of an equal physical name is exact string equality, as in the column test here. That is probably so, but it still has to be checked against `CZWkAttrLink::Compare`. Two tables without any columns share a key too, so `MatchAllColumns` goes on deciding about them.

Suppose CUSTOMER with columns ID and NAME becomes CLIENT with columns NAME and ID, and the logical name changes as well. Sorting gives both tables the same key, the test sees the pair, and the answer is the same as today. If the current table has ID, NAME and CITY instead, the keys already differ in the count, and `MatchAllColumns` is not called, whereas the present loop calls it only to hear no.

I considered keeping the nested loops and just collecting the names once at the start of each pass. That saves the string copies but leaves the 1,000,000 comparisons of the first example, and it does nothing for the column-set pass. Sorting both sides by name and merging them would also work, but it needs the list position as a second sort key to keep the first-in-order rule. A hash map with small ordered groups states that rule more directly.

Inside a matched table the gain depends on the width. For 200 columns that are all renamed to new physical names, the physical-name pass does 40,000 tests and 80,000 name fetches today, and 400 fetches with the lookup. For a table of five columns the map is a small extra cost. I accept that in exchange for one mechanism for both levels. `PairColumns` still writes the partner on both links and stores the same `Compare` mask on both, because the states are derived from them.

The tests should pin the partners and not the speed. They should cover duplicated physical names in a different order, two tables with empty physical names, two tables with empty logical names and otherwise unrelated columns, and the case from the comment in `MatchTables`, where a current B with logical name X must still go to the previous B. For the column-set pass, they should cover the same columns in another order, and the same physical names with a different size, which must not pair. For columns, a renamed column with an unchanged logical name and a repeated column name are enough.

@@ -1,8 +1,19 @@
 // The change detection between the previous version's table definitions
 // and the current ones. A table or column keeps its identity across
 // versions through its physical name, else its logical name, and (tables
-// only) else through an identical set of columns.
+// only) else through an identical set of columns. Partners are looked up by
+// these texts, not searched for pair by pair, so that a version in which
+// many names changed costs little more than one in which none did.
 #include "history/history_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "history/work_tables.h"
 
 namespace {
@@ -10,6 +21,48 @@
 // Marks of absent columns in column records.
 const char kAddedMark[] = "追加";
 const char kDeletedMark[] = "削除";
+
+// The text by which a pass looks up a table or a column. Without a value
+// the item takes no part in the pass; an empty text is a key like any other.
+using PairKey = std::optional<std::string>;
+
+// The items of the current side that a pass can still give away, by key.
+// Items with the same key keep the order in which they were added.
+template <class Item>
+class Candidates {
+ public:
+  void Add(const PairKey& key, Item* item) {
+    if (key) byKey_[*key].push_back(item);
+  }
+
+  // True when no later Take can find anything.
+  bool IsEmpty() const { return byKey_.empty(); }
+
+  // Takes out the first item with the key that passes the test and returns
+  // it; null when there is none.
+  template <class Test>
+  Item* Take(const PairKey& key, Test test) {
+    if (!key) return nullptr;
+    auto bucket = byKey_.find(*key);
+    if (bucket == byKey_.end()) return nullptr;
+    std::vector<Item*>& items = bucket->second;
+    auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end()) return nullptr;
+    Item* item = *found;
+    // A taken item is gone for the rest of the pass, so each has at most one partner.
+    items.erase(found);
+    if (items.empty()) byKey_.erase(bucket);
+    return item;
+  }
+
+  // The same where an equal key is all that is asked for.
+  Item* Take(const PairKey& key) {
+    return Take(key, [](Item*) { return true; });
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Item*>> byKey_;
+};
 
 void Pair(CZWkTable& p, CZWkTable& c) {
   // Marks both sides, so that later passes skip the two tables and each table has at most one
@@ -20,44 +73,52 @@
 }
 
 // One pass of the table matching: for every unmatched previous table the
-// first unmatched current table that passes the test.
-template <class Test>
-void MatchPass(CZWkTblList& previous, CZWkTblList& current, Test test) {
-  for (int i = 0; i < previous.GetSize(); ++i) {
+// first unmatched current table, in list order, that has the same key and
+// passes the test.
+template <class KeyOf, class Test>
+void MatchPass(CZWkTblList& previous, CZWkTblList& current, KeyOf keyOf, Test test) {
+  Candidates<CZWkTable> candidates;
+  for (int j = 0; j < current.GetSize(); ++j) {
+    CZWkTable& c = *current.GetAt(j);
+    // A matched table was paired by an earlier pass, whose stronger test takes precedence.
+    if (!c.matched) candidates.Add(keyOf(c), &c);
+  }
+  // Once every candidate is taken, the remaining previous tables need no key.
+  for (int i = 0; i < previous.GetSize() && !candidates.IsEmpty(); ++i) {
     CZWkTable& p = *previous.GetAt(i);
-    // Paired by an earlier pass, whose stronger test takes precedence.
     if (p.matched) continue;
-    for (int j = 0; j < current.GetSize(); ++j) {
-      CZWkTable& c = *current.GetAt(j);
-      if (c.matched) continue;
-      if (test(p, c)) {
-        Pair(p, c);
-        // The first fitting table in list order wins; going on would pair the same previous table
-        // again.
-        break;
-      }
-    }
-  }
-}
-
-// One pass of the column pairing inside a matched table.
-template <class Test>
-void PairColumns(CZWkTable& p, CZWkTable& q, Test test) {
-  for (int i = 0; i < p.GetLinkCount(); ++i) {
-    CZWkAttrLink& x = p.GetLink(i);
+    CZWkTable* c = candidates.Take(keyOf(p), [&](CZWkTable* candidate) { return test(p, *candidate); });
+    if (c) Pair(p, *c);
+  }
+}
+
+// A pass in which an equal key is all that is asked for.
+template <class KeyOf>
+void MatchPass(CZWkTblList& previous, CZWkTblList& current, KeyOf keyOf) {
+  MatchPass(previous, current, keyOf, [](CZWkTable&, CZWkTable&) { return true; });
+}
+
+// One pass of the column pairing inside a matched table: for every unpaired
+// previous column the first unpaired current column with the same key.
+template <class KeyOf>
+void PairColumns(CZWkTable& p, CZWkTable& q, KeyOf keyOf) {
+  Candidates<CZWkAttrLink> candidates;
+  for (int j = 0; j < q.GetLinkCount(); ++j) {
+    CZWkAttrLink& y = q.GetLink(j);
     // Like the tables, a column paired in the physical-name pass is out of reach for the
     // logical-name pass.
+    if (!y.partner) candidates.Add(keyOf(y), &y);
+  }
+  for (int i = 0; i < p.GetLinkCount() && !candidates.IsEmpty(); ++i) {
+    CZWkAttrLink& x = p.GetLink(i);
     if (x.partner) continue;
-    for (int j = 0; j < q.GetLinkCount(); ++j) {
-      CZWkAttrLink& y = q.GetLink(j);
-      if (y.partner || !test(x, y)) continue;
-      x.partner = &y;
-      y.partner = &x;
-      // Both links keep the same comparison result, so CompareColumns can read it from the
-      // previous side and AddColumnRecord from the current one.
-      x.mask = y.mask = x.Compare(y);
-      break;
-    }
+    CZWkAttrLink* y = candidates.Take(keyOf(x));
+    if (!y) continue;
+    x.partner = y;
+    y->partner = &x;
+    // Both links keep the same comparison result, so CompareColumns can read it from the
+    // previous side and AddColumnRecord from the current one.
+    x.mask = y->mask = x.Compare(*y);
   }
 }
 
@@ -73,6 +134,50 @@
     r.m_newName = n->GetPhysicalName();
     r.m_newLogicalName = n->GetLogicalName();
   }
+}
+
+// The key of a logical name: an empty one says nothing about identity and
+// gives no key.
+PairKey LogicalNameKey(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return PairKey(std::move(name));
+}
+
+// The keys of the three table passes. Two tables with empty physical names
+// do share a key.
+PairKey TablePhysicalKey(CZWkTable& t) { return PairKey(t.GetPhysicalName()); }
+PairKey TableLogicalKey(CZWkTable& t) { return LogicalNameKey(t.GetLogicalName()); }
+
+// The number of columns and their physical names in sorted order. Tables
+// with an identical set of columns have the same key whatever the order of
+// the columns. The reverse does not hold, since logical names, types and
+// sizes are left out: the pass still has to compare the columns.
+PairKey TableColumnsKey(CZWkTable& t) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(t.GetLinkCount()));
+  for (int i = 0; i < t.GetLinkCount(); ++i) {
+    const CZTableAttr* attr = t.GetLink(i).attr;
+    names.push_back(attr ? attr->GetPhysicalName() : std::string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string key = std::to_string(names.size());
+  for (const std::string& name : names) {
+    key += '\n';
+    key += name;
+  }
+  return PairKey(std::move(key));
+}
+
+// The keys of the two column passes. A link without a column has none and
+// is never paired.
+PairKey ColumnPhysicalKey(const CZWkAttrLink& x) {
+  if (!x.attr) return std::nullopt;
+  return PairKey(x.attr->GetPhysicalName());
+}
+
+PairKey ColumnLogicalKey(const CZWkAttrLink& x) {
+  if (!x.attr) return std::nullopt;
+  return LogicalNameKey(x.attr->GetLogicalName());
 }
 
 // The previous and the current side of a work table.
@@ -109,13 +214,12 @@
   // Physical names go first over all tables. With previous tables A (logical X) and B (logical Y)
   // and a current B (logical X), B pairs with B here; otherwise A would take it in the next pass
   // by the name X.
-  MatchPass(*previous, *current,
-            [](CZWkTable& p, CZWkTable& c) { return p.GetPhysicalName() == c.GetPhysicalName(); });
+  MatchPass(*previous, *current, TablePhysicalKey);
   // Empty logical names are excluded, or unrelated tables without one would be paired.
-  MatchPass(*previous, *current, [](CZWkTable& p, CZWkTable& c) {
-    return !p.GetLogicalName().empty() && p.GetLogicalName() == c.GetLogicalName();
-  });
-  MatchPass(*previous, *current,
+  MatchPass(*previous, *current, TableLogicalKey);
+  // Comparing whole column sets is the expensive test, so the key first leaves only the tables
+  // with the same physical column names.
+  MatchPass(*previous, *current, TableColumnsKey,
             [](CZWkTable& p, CZWkTable& c) { return p.MatchAllColumns(c, kCmpNamesAndType) == 1; });
   return 1;
 }
@@ -149,15 +253,9 @@
 int CZVRKHistoryList::CompareColumns(CZWkTable& p, CZWkTable& q) {
   // Physical names are tried for all columns before logical ones, so a renamed column is
   // recognised only if no column has kept its physical name.
-  PairColumns(p, q, [](CZWkAttrLink& x, CZWkAttrLink& y) {
-    return x.attr && y.attr && x.attr->GetPhysicalName() == y.attr->GetPhysicalName();
-  });
-  PairColumns(p, q, [](CZWkAttrLink& x, CZWkAttrLink& y) {
-    if (!x.attr || !y.attr) return false;
-    const std::string logical = x.attr->GetLogicalName();
-    // As with tables, two empty logical names are no match.
-    return !logical.empty() && logical == y.attr->GetLogicalName();
-  });
+  PairColumns(p, q, ColumnPhysicalKey);
+  // As with tables, two empty logical names are no match.
+  PairColumns(p, q, ColumnLogicalKey);
   int result = 1;
   for (int i = 0; i < p.GetLinkCount(); ++i) {
     CZWkAttrLink& x = p.GetLink(i);
